The test support's `CallbackRecorder` is not safe when recorders overlap or when one is destroyed while the library is still calling back. When one recorder goes, any other recorder that is still alive stops receiving events, even if the destroyed one was not the one in use. A callback on another thread can also write into a recorder that is just being destroyed. Callbacks should go to the most recently constructed recorder that is still alive, whatever the order of destruction, and destroying a recorder should be safe while a callback is running. Otherwise tests can lose events or corrupt memory.

`CallbackRecorder::Callback` is a static function, so it needs some shared state to find the object that should keep the event. Today that state is `g_recorder`, a single atomic pointer. The constructor stores `this` in it, the destructor stores null, and `Callback` loads it and returns early when it is null. This works for one recorder whose lifetime encloses every callback, but it fails in two other situations.

The first is overlapping lifetimes. The constructor overwrites the pointer without remembering the previous recorder, and the destructor clears it without checking which recorder it holds. Suppose recorder A is constructed, then recorder B. A callback with code 522, value 0 and user 7 lands in B, as intended. When B is destroyed, `g_recorder` becomes null, so a following callback with code 523 is dropped although A is still alive. A test that then reads A's events finds nothing, and the failure looks like a fault in the library.

The opposite order is just as wrong. If A is destroyed first, its destructor clears the pointer that refers to B, so the same 523 callback is dropped while B, the recorder meant to receive it, is alive. With the new lines, 523 reaches A in the first case, because A is the only recorder left in the list. In the second case it reaches B, because removing A leaves B as the last element.

The second situation is a race. `Callback` loads the pointer and only afterwards locks `recorder->mutex_`. Between those two steps the test thread can run the destructor to its end, and the callback then locks a mutex and appends to a vector that no longer exist. The atomic makes the load itself well defined, but it does nothing to keep the object alive after the load. The library calls back on its own threads, so this interleaving is possible whenever a recorder goes before the library has been stopped.

The smallest repair for the overlap would be a compare-and-exchange in the destructor, so that it clears the pointer only if it still holds `this`. That handles A going first, but not B going first, because nobody remembers A. Saving the previous pointer in each recorder would need a new member in the class declaration, and it would leave a dangling pointer when A goes before B. Neither approach closes the race. I therefore replace the pointer with a list of live recorders and a mutex that guards it.

The constructor appends `this` under that mutex, and the destructor erases `this` under it. `Callback` takes the same mutex, returns if the list is empty, and otherwise uses the last element. It holds the mutex until the event has been appended. A destructor that starts during a callback therefore waits in its body, before any member is destroyed, and a callback that starts after the erase no longer finds the recorder. The recorder's own `mutex_` is still needed, because a test may read the events while another thread adds one.

Two mutexes raise the question of deadlock. `Callback` always takes the list's mutex first and the recorder's second, while the constructor and destructor take only the list's. Nothing called under these locks enters the library. That matters because the library runs the callback with its own lock held, and the test thread must not end up waiting for that lock while it holds one of ours. The cost is that callbacks from several threads now run one after another through the shared mutex, which is negligible for appending one small struct.

Lifetime of the list itself also needs care. An atomic pointer has no destructor to worry about, whereas a global vector would be destroyed at program exit. If a library thread were still calling back at that moment, it would read a destroyed vector. I keep the list in a function-local static that is allocated once and never deleted. It stays reachable through the static pointer, so leak checkers should not complain, and it is also ready if a recorder is constructed during static initialisation.

The class keeps its interface, and a test with a single recorder gets the same events in the same order as before. With two live recorders, only the newer one receives a callback, as today; I do not deliver to both, because that would change what an outer recorder contains. With none alive, callbacks are still dropped. The comments that describe the atomic pointer and the clearing destructor become false, so they have to change too, and the `<atomic>` include goes with its only use.

A test should pin down both orders of destruction by calling `Callback` directly: construct A and B, destroy one, send an event, and check that the survivor holds it. It should also check that an event sent while both live appears only in B. The race is harder to assert, but a thread that calls `Callback` in a loop while recorders are constructed and destroyed would give a thread or address sanitizer something to catch.

@@ -2,14 +2,15 @@
  * Gives the library's tests a private data home, the service log, and two event sinks. A temporary
  * folder becomes XDG_DATA_HOME during static initialisation, so the log is placed there.
  * EventWindow keeps each WM_DL_EVENT posted to a window on the test thread's message loop, and it
- * only sees them while one of its pump methods runs. CallbackRecorder is found by the static
- * callback through one shared atomic pointer, and its mutex guards events that other threads add.
+ * only sees them while one of its pump methods runs. The static callback finds the newest live
+ * CallbackRecorder in a shared list and holds the list's mutex until the event is kept, so a
+ * recorder cannot go while an event is being added to it. Each recorder's own mutex guards its
+ * events, which one thread may read while another adds to them.
  * WaitForEvent uses OtherOutcomes to stop early when a contrary event arrives.
  */
 #include "api/api_test_support.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,9 +43,21 @@
 // Before main: the library keeps the log's path once it has found it.
 [[maybe_unused]] const bool g_homeSet = (Home(), true);
 
-// The callback is a plain static function and may run on any thread, so it finds the live recorder
-// here; while this is null, callbacks are dropped.
-std::atomic<CallbackRecorder*> g_recorder{nullptr};
+// The callback is a plain static function and may run on any thread, so it finds the live
+// recorders here, in the order of their construction. The last one receives the callbacks; while
+// the list is empty, callbacks are dropped.
+struct LiveRecorders {
+  // Held for each change of the list and for the whole of each callback.
+  std::mutex mutex;
+  std::vector<CallbackRecorder*> list;
+};
+
+LiveRecorders& Recorders() {
+  // Never deleted: a callback on another thread may still come while the program's statics are
+  // being destroyed, and it must find a valid mutex and list even then.
+  static LiveRecorders* const recorders = new LiveRecorders;
+  return *recorders;
+}
 
 // The events after which `code` will not come for the same request.
 std::vector<uint32_t> OtherOutcomes(uint32_t code) {
@@ -217,15 +230,29 @@
   return ::testing::AssertionFailure() << "no " << EventName(code) << " within " << bound_ms << " ms; events: " << seen;
 }
 
-// The most recently constructed recorder receives callbacks; the destructor clears the pointer
-// whichever recorder it holds.
-CallbackRecorder::CallbackRecorder() { g_recorder = this; }
-CallbackRecorder::~CallbackRecorder() { g_recorder = nullptr; }
+// The most recently constructed recorder that is still alive receives callbacks. Recorders may go
+// in any order: when the newest goes, the one constructed before it takes over again.
+CallbackRecorder::CallbackRecorder() {
+  LiveRecorders& live = Recorders();
+  std::lock_guard lock(live.mutex);
+  live.list.push_back(this);
+}
+
+CallbackRecorder::~CallbackRecorder() {
+  LiveRecorders& live = Recorders();
+  // Waits for a callback that is running now; later ones no longer find this recorder.
+  std::lock_guard lock(live.mutex);
+  std::erase(live.list, this);
+}
 
 void CallbackRecorder::Callback(uint32_t code, uint32_t value, uintptr_t user) {
-  CallbackRecorder* recorder = g_recorder.load();
-  if (recorder == nullptr) return;
-  // Locks the recorder's own mutex, since the test thread may read events at the same time.
+  LiveRecorders& live = Recorders();
+  // Held until the event is kept, so the recorder cannot be destroyed in between.
+  std::lock_guard live_lock(live.mutex);
+  if (live.list.empty()) return;
+  CallbackRecorder* recorder = live.list.back();
+  // Locks the recorder's own mutex too, since the test thread may read events at the same time.
+  // The order is always the list's mutex first, then the recorder's.
   std::lock_guard lock(recorder->mutex_);
   recorder->events_.push_back({code, value, user});
 }
